Several of the sample sound set's one-shot waves stop in the middle of a cycle, so playback drops from a loud sample straight to silence and clicks. The six short tones and the stereo wave should die away to silence over their last few milliseconds, keeping their present length and pitch. The looping hum must stay exactly as it is, because it has to repeat seamlessly.

SampleSoundSet builds the six short waves by handing the result of Tone straight to set.waves, 6615 frames each, which is 0.15 s at 44100 Hz. Nothing shapes the end of the wave, so whether it stops near zero depends on the pitch alone. At 440 Hz, 0.15 s is exactly 66 cycles and the end is harmless. At 659.25 Hz it is 98.8875 cycles, so the wave is cut well inside a cycle. The stereo wave is pushed unshaped in the same way. Only the hum is deliberately sized, at 55 whole cycles, to join its own start.

I could pick frame counts that give whole cycles for each pitch, but then the six tones would differ in length, and a stereo wave with two pitches would need a length that suits both channels. Fading inside Tone is worse: the hum is very probably built through it too, as its call shows, and the tests call Tone directly for their own waves, so they would get different samples. A small file-local helper, FadeOut, that works on a finished audio_bank::Wave leaves Tone alone and lets SampleSoundSet choose which waves get a fade.

The helper counts frames back from the end and scales each by i / fade_frames, so the last frame has gain 0 and the frame 441 places before it is the first one left untouched. A length of 441 frames is 10 ms at 44100 Hz, which is long enough to remove the step and short next to 0.15 s. Samples are interleaved, so the helper must step by frame and give both channels of a stereo frame the same gain; stepping by sample would halve the fade time and skew left against right. The loop also stops at the number of frames, so a wave shorter than the fade cannot be indexed before its start.

Take tone_3, and assume that Tone is a sine from phase zero with the amplitude as its peak, which its parameters suggest. Its last sample is now about -4307 out of a peak of 6000, and playback falls from there to silence at once. With the fade that last sample becomes 0, the sample 220 frames earlier is scaled by 220/441, roughly half, and the first 6174 frames keep their values. For tone_1 the last sample is already small, about -376, and it also becomes 0.

The hum gets no fade, since ramping it to zero would leave a dip at every repeat, and I want the comment there to say so. Sample counts, names, channels and rates do not change, so the wave bank should keep its size, while the last 10 ms of seven waves differ. A test should pin down that both channels of the last stereo frame are 0, that each short tone still has 6615 samples ending in 0, and that the hum equals Tone(22050, 110.0f, 4000).

@@ -45,11 +45,35 @@
   return samples;
 }
 
+namespace {
+
+// Ramps the last `fade_frames` frames of a wave down to silence in a straight line, so that a wave
+// which stops in the middle of a cycle ends without a click. All channels of a frame get the same gain.
+void FadeOut(audio_bank::Wave& wave, size_t fade_frames) {
+  const size_t channels = wave.channels;
+  const size_t frames = wave.samples.size() / channels;
+  // `i` counts back from the last frame, whose gain is 0.
+  for (size_t i = 0; i < fade_frames && i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade_frames);
+    const size_t first = (frames - 1 - i) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = wave.samples[first + c];
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+  }
+}
+
+}  // namespace
+
 SoundSet SampleSoundSet() {
   SoundSet set = EmptySoundSet();
+  const size_t fade_frames = 441;  // 10 ms
   const float pitches[6] = {330.0f, 440.0f, 523.25f, 659.25f, 784.0f, 880.0f};
-  for (int i = 0; i < 6; ++i)
-    set.waves.push_back({"tone_" + std::to_string(i), 1, 44100, Tone(6615, pitches[i], 6000)});  // 0.15 s
+  for (int i = 0; i < 6; ++i) {
+    audio_bank::Wave tone{"tone_" + std::to_string(i), 1, 44100, Tone(6615, pitches[i], 6000)};  // 0.15 s
+    FadeOut(tone, fade_frames);
+    set.waves.push_back(std::move(tone));
+  }
   // A stereo wave: a tone on the left, a fifth above on the right.
   audio_bank::Wave stereo{"stereo", 2, 44100, {}};
   // 8820 frames last 0.2 s. Samples are interleaved left then right, so the wave holds 17640
@@ -59,8 +83,10 @@
     stereo.samples.push_back(left[i]);
     stereo.samples.push_back(right[i]);
   }
+  FadeOut(stereo, fade_frames);
   set.waves.push_back(std::move(stereo));
-  // Half a second at 110 Hz is 55 whole cycles, so the end meets the start without a click.
+  // Half a second at 110 Hz is 55 whole cycles, so the end meets the start without a click. It gets
+  // no fade, which would leave a dip at every repeat.
   set.waves.push_back({"hum", 1, 44100, Tone(22050, 110.0f, 4000)});  // loops
   // The sounds the game keeps going while something lasts loop.
   const int loops[] = {17, 25, 38, 79, 88, 90, 91, 92};
